Saving an INI file over an existing one should leave that file set up the way its user arranged it. Today, if the path given to open is a symbolic link to a file, close replaces the link with a plain file, and the file behind it keeps its old text. A replaced file also loses its permission bits, so one shared with a group can stop being writable for it. We want the link to survive with the new text in the file it points to, and the old permission bits to carry over where the file system allows it. Saving to a new path should work as before.

The writer puts its text into a temporary file, and close calls File::rename(m_TmpPath, m_Path) to move it over the target. That is good for atomicity, because a reader sees either the old file or the whole new one. The cost is that the result is a different file from the one that was there, and anything the user attached to the old file, other than its name, goes with it. Two such things matter for a settings-like file: being reached through a symbolic link, and its permission bits.

The link is lost because open uses the caller's path as it stands. It passes path to Detail::tempPathBeside and later stores the same string in m_Path. A rename works on the directory entry, so when that entry is a link, the link itself is replaced. Suppose settings.ini is a link to /data/shared/settings.ini. With the present code m_Path is settings.ini, and after close that name is a plain file, while /data/shared/settings.ini still has the old text. Once the link is resolved first, m_Path is /data/shared/settings.ini, the temporary file is created in /data/shared, and the link stays as it is.

The permission bits are lost because the temporary file is created by an ordinary ofstream open, so it gets the process defaults. With a umask of 022 and a target of mode 0664, the new file has mode 0644, and the group can no longer write it. Nothing in close looks at the old target before the rename. File::rename is documented to sync and replace, with no word about modes, so it probably does not carry them over either. With the change, close reads 0664 from the target and sets it on the temporary file before the rename, so the replacement arrives with the right mode.

Writing straight into the existing file would keep both properties for free, but it would give up the guarantee that the target changes only after every write succeeded. I want to keep that, so I stay with the temporary file and restore the two properties around the rename. std::filesystem offers what I need, and its error_code overloads let these steps report problems without throwing, which suits a class whose close also runs from the destructor.

Resolving has to happen in open, before the temporary name is chosen. If only m_Path were resolved, the temporary file would lie beside the link, possibly on another file system than the real target, and a rename cannot cross that boundary. So one resolved string feeds both tempPathBeside and m_Path. A consequence is that open now needs write access to the folder of the linked file. If it has none, open returns false through its existing failure branch, which I consider the honest answer.

I resolve only links that lead to an existing regular file. A dangling link, or a link to a folder, keeps today's treatment, in which the path is used unchanged. canonical cannot resolve a dangling link anyway, and a folder is no sensible target for a rename of a file. A path that is no link is returned exactly as given, so relative paths do not turn into absolute ones for ordinary callers.

Read-only targets need some care with permissions. File::rename syncs the moved file first, and its contract says that syncing fails when the file cannot be opened. If I put mode 0444 on the temporary file, that open could fail, depending on how it is done. So I give the temporary file the old bits plus owner read and write, which makes 0644 in this example, and set the exact 0444 after a successful rename. For a mode such as 0664, which already includes both owner bits, the second step is not needed and is skipped.

When there is no old target, there are no bits to carry over. The lookup then returns perms::unknown, and setting that value does nothing, so a new file keeps its creation defaults. I also ignore a failure to set permissions, because some file systems do not support it, and losing a complete, well-written file over its mode would be worse. The bits are limited to perms::all, and I leave ownership alone.

Error reporting needs a check, since open and close both record errno for File::getLastError. In open the link is resolved before the seam check and the ofstream open, so errno at the failure branch still comes from those. In close the permission calls come after the errno of a failed write has been recorded, and they run only when the writes succeeded. The order of the seam's Write step and of File::rename also stays the same.

Tests should pin down four cases with real files. Writing through a link must leave a link and put the new text into the linked file. A target of mode 0664 must come back as 0664, and one of mode 0444 must be replaced and be 0444 again. A refused rename must leave the link, the old text and the old mode untouched, with no temporary file left in the linked file's folder. The backup code writes its Backup section with this class, so its existing tests are worth running as well.

@@ -1,14 +1,19 @@
 /*
  * Writes INI text either to a stream the caller gives or, through open, to a temporary file beside
  * the target, which close renames over it. The target is replaced only after every write
- * succeeded. The write methods do nothing until a stream is set. close flushes, reports whether
+ * succeeded, and the new file takes over its permissions. For a symbolic link to an existing file
+ * the target is that file, so the link itself stays.
+ * The write methods do nothing until a stream is set. close flushes, reports whether
  * all writes succeeded, and removes the temporary file when writing or the rename failed.
  */
 #include "KessTools/IniWriter.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "KessTools/File.h"
 #include "platform/tools/FileSeam.h"
@@ -18,6 +23,35 @@
 namespace KessTools {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr fs::perms kOwnerAccess = fs::perms::owner_read | fs::perms::owner_write;
+
+// The file that a symbolic link leads to, because a rename onto the link would replace the link
+// itself. Any other path, and a link that leads to no regular file, comes back unchanged.
+std::string resolveLink(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The permission bits of an existing file; perms::unknown when there is no such file.
+fs::perms permissionsOf(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status)) return fs::perms::unknown;
+    return status.permissions() & fs::perms::all;
+}
+
+// Does nothing for perms::unknown. A failure is ignored: not every file system keeps permissions,
+// and the written text is worth more than its mode.
+void setPermissions(const std::string& path, fs::perms permissions) {
+    if (permissions == fs::perms::unknown) return;
+    std::error_code ignored;
+    fs::permissions(path, permissions, ignored);
+}
 
 // A newline inside a section name, key or value would start a line that a reader parses as its own
 // entry, so each one becomes a space.
@@ -38,7 +72,9 @@
 bool IniWriter::open(const std::string& path) {
     close();
     if (path.empty()) return false;
-    m_TmpPath = Detail::tempPathBeside(path);
+    // Resolved first, so that the temporary file lies in the folder of the file it replaces.
+    const std::string target = resolveLink(path);
+    m_TmpPath = Detail::tempPathBeside(target);
     // When the seam refuses the write the file stays closed, and the check below fails just as for
     // a file that could not be created.
     if (Detail::fileStepAllowed(Detail::FileStep::Write, m_TmpPath))
@@ -48,7 +84,7 @@
         m_TmpPath.clear();
         return false;
     }
-    m_Path = path;
+    m_Path = target;
     m_pOut = &m_File;
     return true;
 }
@@ -68,7 +104,14 @@
         ok = ok && !m_File.fail();
         // The stream keeps no reason; the failed write's errno is it (a full disk, typically).
         if (!ok) Detail::setLastFileError(errno != 0 ? errno : EIO);
-        if (ok) ok = File::rename(m_TmpPath, m_Path);
+        if (ok) {
+            // The rename opens the temporary file to sync it, so the owner keeps access until it
+            // is done; a target without that access gets its exact permissions afterwards.
+            const fs::perms kept = permissionsOf(m_Path);
+            setPermissions(m_TmpPath, kept | kOwnerAccess);
+            ok = File::rename(m_TmpPath, m_Path);
+            if (ok && (kept & kOwnerAccess) != kOwnerAccess) setPermissions(m_Path, kept);
+        }
         if (!ok) File::removeFile(m_TmpPath);
         m_Path.clear();
         m_TmpPath.clear();
